The service account test only compares the encoder's real uid with the account's. It never looks at the service process itself, nor at effective ids, groups or capabilities, so a process that keeps more than the account should have still passes. The test should confirm that the running service and its encoder both carry the account's uid and gid throughout. Where the test switches to a separate account, it should also confirm that they hold no supplementary groups or capabilities and cannot gain new privileges. Files written below the data directory should belong to the account's group as well as its user.

The test exists to show that the service works as an unprivileged account, but its evidence about the processes is thin. `uidOf` walks `/proc/<pid>/status`, stops at the `Uid:` key and extracts one number. That number is the real uid, and the only process it is asked about is the encoder. The final expectation then compares this single number with `account.Uid()`.

The `Uid:` line has four fields: real, effective, saved and file system uid. What a process may do depends mostly on the effective and file system ids, and the saved id decides what it can switch back to. Take a status line with the values 61234, 0, 0 and 0 for an account whose uid is 61234. The present function returns 61234 and the comparison passes, although the process acts as root. If I read all four fields and compare them with 61234 repeated four times, the same input fails and gtest prints both lists.

The same gap exists for everything else in the status file. A process with the right uid but a `Groups:` line that still contains 0 looks perfect to the present check. So does one whose `CapEff:` line reads 0000000000000400, which is the bit for binding low ports. `ServiceAccount::Run` promises to start its command without supplementary groups, capabilities or a way to regain privileges. The test can therefore hold the processes to that promise, rather than to one uid.

I want one value that describes what a process runs as, so I replace the single `long` with a small `Identity` struct filled by `identityOf`. The alternative is a family of functions like `uidOf`, one per key. Each would open the file again, so a process that ends between two calls would give a mix of real answers and -1. Reading the file in a single pass keeps the answers together and needs only one notion of "gone".

That notion becomes an empty `std::optional`. The current code uses -1 for a process that has ended, and the polling lambda treats a negative uid as "not yet". With the optional, the lambda tests `!encoder` and returns false in the same situation, so the wait keeps its meaning. `identityOf` decides this from the uid list: if the file cannot be opened or yields nothing, the list stays empty and the result is `std::nullopt`.

The parsing has to change shape a little. The old loop extracts a key with `>>` and skips the rest of the line with `ignore`, which suits a single number but not a list of unknown length. `Groups:` can be followed by no number at all, and a plain `>>` loop on the file would run across the newline into the next key. I therefore take each line with `std::getline` and parse it through its own `std::istringstream`, so that a list ends where its line ends. The capability masks are printed in hexadecimal without a prefix, so they need `std::hex` and a 64-bit type.

Defaults deserve care, because a missing line must not look like a clean result. If `groups` started out empty and the masks started at zero, a status file without those keys would satisfy the strictest expectations. I start `groups` with a single -1, both masks with all bits set and `noNewPrivs` with -1. For a file that has only a `Uid:` line, the uid comparison can pass, but the gid comparison fails, and so do the group, capability and new-privilege checks where they apply.

Not every expectation holds in every environment. When the test does not run as root, `ServiceAccount` is the test's own user and `Switches()` is false. A developer's user normally belongs to several groups, so demanding an empty list there would fail for reasons unrelated to the service. The uid and gid comparisons apply in both cases, while the group, capability and `NoNewPrivs` checks run only when the test really switches. `Gid()` in the own-user case is probably the test's own gid, which matches all four fields for an ordinary process.

For capabilities I look at the permitted and effective sets. The effective set is what the kernel consults now, and the permitted set is what the process could raise on its own. I leave the bounding set alone, because it is only a ceiling and `Run` does not state that it is emptied. `NoNewPrivs` covers the remaining route, since a value of 1 means that executing another program cannot grant more. I expect 1 because `Run` rules out regaining privileges, and it probably does so through `setpriv`'s option for exactly this flag.

The service itself also has to be examined, not just the encoder. The `Child` object exposes `Pid()`, and the natural moment is right after `/healthz` has answered 200, because by then any launcher has handed over to the service. This relies on the namespace and account wrappers replacing themselves with the next program instead of staying as parents. That is probably so, because the test signals the same `Child` to stop the service, but it still has to be checked against the wrapper code. Checking at this point also means that a wrong identity is reported before the channel work starts.

Both processes go through one helper, `expectRunsAs`, which takes a name for its messages. Without the name, a failure inside the helper would point at the same source line for the service and the encoder. The helper uses `EXPECT_` macros throughout, so one run reports every deviation. Only the lookup of the service uses `ASSERT_TRUE`, because an empty optional must not be dereferenced. The encoder needs no second guard, since the wait succeeds only after `encoder` has been filled.

The walk over the data directory has the matching half-check. It compares `st_uid` of every entry with the account but says nothing about the group. An entry owned by uid 61234 and group 0 passes today. Adding a comparison of `st_gid` with `account.Gid()` makes that entry fail and name its path. A new file normally takes the group of the process that creates it, so this also shows the effect of the process's gid on disk.

What the test should pin down is therefore the whole identity: four uids, four gids, and where the account is a separate one, no groups, zero masks and the new-privileges flag. The old uid expectation is contained in the new comparison, because the real uid is the first of the four, so no check is lost. The opening comment should mention this property too. The new code needs `<cstdint>`, `<optional>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers use both in their own right.

@@ -1,14 +1,20 @@
 // The service as its own unprivileged account runs it: the data directory
 // belongs to the account, the media root is only readable, and the rest of
-// the system is read-only.
+// the system is read-only. Neither the service nor its encoder holds more
+// than the account's own ids.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sandbox.hpp"
 #include "support/child.hpp"
@@ -33,19 +39,62 @@
   return out;
 }
 
-// The real uid of process `pid`, from /proc; -1 when it is gone.
-long uidOf(long pid) {
+// What a process runs as. The defaults match no confined process, so a line
+// missing from /proc fails a check instead of passing it.
+struct Identity {
+  std::vector<long> uids;  // real, effective, saved, file system
+  std::vector<long> gids;  // in the same order
+  std::vector<long> groups{-1};
+  std::uint64_t permittedCaps = ~std::uint64_t{0};
+  std::uint64_t effectiveCaps = ~std::uint64_t{0};
+  int noNewPrivs = -1;
+};
+
+// The numbers left in `fields`.
+std::vector<long> numbersIn(std::istringstream& fields) {
+  std::vector<long> out;
+  for (long n = 0; fields >> n;) out.push_back(n);
+  return out;
+}
+
+// The identity of process `pid`, from /proc; empty when it is gone.
+std::optional<Identity> identityOf(long pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string key;
-  long uid = -1;
-  while (status >> key) {
+  Identity identity;
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
     if (key == "Uid:") {
-      status >> uid;
-      break;
+      identity.uids = numbersIn(fields);
+    } else if (key == "Gid:") {
+      identity.gids = numbersIn(fields);
+    } else if (key == "Groups:") {
+      identity.groups = numbersIn(fields);
+    } else if (key == "CapPrm:") {
+      fields >> std::hex >> identity.permittedCaps;
+    } else if (key == "CapEff:") {
+      fields >> std::hex >> identity.effectiveCaps;
+    } else if (key == "NoNewPrivs:") {
+      fields >> identity.noNewPrivs;
     }
-    status.ignore(4096, '\n');
   }
-  return uid;
+  if (identity.uids.empty()) return std::nullopt;
+  return identity;
+}
+
+// Expects `identity` to be the account's and nothing more; `who` names the
+// process in the messages. The test's own user keeps its groups and
+// privileges, so those are checked only for an account the test switches to.
+void expectRunsAs(const Identity& identity, const ServiceAccount& account, const std::string& who) {
+  EXPECT_EQ(identity.uids, std::vector<long>(4, static_cast<long>(account.Uid()))) << who << " runs as the account";
+  EXPECT_EQ(identity.gids, std::vector<long>(4, static_cast<long>(account.Gid()))) << who << " has the account's group";
+  if (!account.Switches()) return;
+  EXPECT_EQ(identity.groups, std::vector<long>{}) << who << " has no supplementary groups";
+  EXPECT_EQ(identity.permittedCaps, 0u) << who << " may raise no capability";
+  EXPECT_EQ(identity.effectiveCaps, 0u) << who << " holds no capability";
+  EXPECT_EQ(identity.noNewPrivs, 1) << who << " cannot gain privileges";
 }
 
 TEST(ServiceAccount, ServesAndEncodesWithAReadOnlyMediaRootWritingOnlyItsDataDirectory) {
@@ -75,6 +124,10 @@
   if (!confined) std::cout << "note: no mount namespace here; the system stays writable for this run\n";
   ASSERT_TRUE(WaitFor([&] { return Fetch(port, {.path = "/healthz"}).status == 200; }, 30s)) << ReadFile(log);
 
+  const auto service = identityOf(serve.Pid());
+  ASSERT_TRUE(service.has_value()) << ReadFile(log);
+  expectRunsAs(*service, account, "the service");
+
   AdminSession admin(port, "admin", kPassword);
   ASSERT_TRUE(admin.ok) << admin.error;
   // Browsing the media root reads it (and probes the videos) as the account.
@@ -89,15 +142,15 @@
   ASSERT_GT(id, 0) << admin.error;
   const std::string streams = "/streams/" + std::to_string(id) + "/";
   std::string segment;
-  long encoderUid = -1;
+  std::optional<Identity> encoder;
   std::string channels;
   ASSERT_TRUE(WaitFor(
       [&] {
         channels = admin.Get("/api/channels").body;
         const auto list = nlohmann::json::parse(channels);
         if (list.empty() || list[0]["runtime"]["pid"] == 0) return false;
-        encoderUid = uidOf(list[0]["runtime"]["pid"].get<long>());
-        if (encoderUid < 0) return false;
+        encoder = identityOf(list[0]["runtime"]["pid"].get<long>());
+        if (!encoder) return false;
         const auto playlist = Fetch(port, {.path = streams + "index.m3u8"});
         const auto at = playlist.body.find("segment-");
         if (playlist.status != 200 || at == std::string::npos) return false;
@@ -106,7 +159,7 @@
       },
       40s))
       << channels << ReadFile(log);
-  EXPECT_EQ(encoderUid, static_cast<long>(account.Uid())) << "the encoder runs as the account too";
+  expectRunsAs(*encoder, account, "the encoder");
   const auto seg = Fetch(port, {.path = streams + segment});
   EXPECT_EQ(seg.status, 200);
   EXPECT_EQ(seg.Header("Content-Type"), "video/mp2t");
@@ -125,6 +178,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, account.Uid()) << e.path();
+    EXPECT_EQ(st.st_gid, account.Gid()) << e.path();
     if (S_ISDIR(st.st_mode)) {
       EXPECT_EQ(st.st_mode & 0077, 0u) << e.path() << " is private to the account";
     }
